The check of written files against the tools' tables is itself unchecked. Comparison reports what it finds straight to the running test, so nothing can ask it what it would say about a wrong file. If the rules for needed names, typed elements, extensions or JSON objects broke, the tests of the tools could pass without noticing. We want the comparison to be tried on small tables and small XML and JSON texts, with the exact differences pinned down. The tests of the tools must go on failing for the same differences, with the same sentences.

Comparison is the measure that everything the writers for ea, staruml, papyrus and xmi produce is held against, and nothing measures it. It walks an XML element or a JSON value, looks each one up in a table, and calls ADD_FAILURE or EXPECT_TRUE on the spot. Its only result is a failure in whichever test is running, so the only visible state is green or red for a whole tool.

That is a weak position for a checker, because most mistakes in it make it quieter rather than louder. If compareNames stopped honouring the flag for needed names, no written file would lack anything any more, and every test of a tool would stay green. The same goes for JSON objects: if the lookup of "_type" went wrong, the objects would be passed over and nothing would be said.

There is a second obstacle. The constructor takes the name of a tool, and tableOf turns that name into a path below "elements/" and reads the file. A test with a table of two lines would need a file of its own beside the real ones. Reading a table and finding it are two jobs, and only the first one needs testing.

So I make two cuts. tableOf and the constructor take the text of the table, and compareWithTables, which knows the tool, reads the file through bytesOf. The comparison returns what it finds as a vector of sentences, Differences, through a function named differencesIn for an XML root and an overload for a JSON value. The walking functions become private and pass the vector along by reference.

I consider leaving the class alone and using the helpers in gtest-spi.h that expect a failure. EXPECT_NONFATAL_FAILURE demands exactly one failure from its statement and matches a substring. One small element easily shows several differences, and I want to pin all of them and their order, so plain values compared with EXPECT_EQ fit much better.

Another choice is a member vector that grows while the walk goes on. That would make the compare functions non-const and let the findings of one file leak into those of the next, since compareWithTables uses the same two Comparisons for all the files of a design. With a fresh vector for each call to differencesIn, the object stays constant and each result belongs to one root.

The tests of the tools must not become milder. expectNone raises one ADD_FAILURE for each sentence, so a file with forty differences still gives forty non-fatal failures, and the texts are word for word those of today. What changes in the output is the frame around them: the failures point at expectNone, and the lines that EXPECT_TRUE prints about its condition disappear. The sentence names the element and the attribute or child, which is the part one reads.

I deliberately do not merge equal sentences. An attribute missing from every class gives one failure per class today, and folding them would be a separate decision about the output. Keeping repetitions also gives the tests something to pin: two boxes without their line must give the same sentence twice.

Take the table "box: id! (name) | (line)" with a second row "line: id!", and the element box with name="a" and color="red" that holds a line with id="1" and an empty dot. Under the present lines this raises four failures in the running test, and no code can look at them. Under the new lines differencesInXml returns four strings: "no file of the tool has dot", "no file of the tool has color in box", "box lacks id" and "no file of the tool has dot in box". The first comes first because children are compared before their parent.

The JSON side deserves its own example. With a row "Class: _type! name! (visibility)" and an object of that type that has only "_type" and "kind", the result is "no file of the tool has kind in Class" and then "Class lacks name". An object beside it with nothing but "width" has no "_type" and adds nothing. A type without a row, such as Actor, gives the single sentence "no file of the tool has Actor".

The naming rules are where a silent slip is most likely, so they get tests too. An xmi:type joins the name outside an extension, so the row is "packagedElement uml:Class". Below xmi:Extension the parent joins instead, so the row is "elements/element" and the type is only an attribute. The test for extensions puts an element of the same name outside and inside one, each with its own row, so that mixing them up shows at once.

The table reader is tested directly. The line "packagedElement uml:Class: xmi:id! (name) | ownedAttribute" has several colons, and only the one followed by a blank ends the name. A line starting with "#" and a line without such a colon give no row. A row without a bar, "line: count!", must have an empty set of children. A slip in any of these would shift what the real tables mean.

On the language side, the two overloads of differencesIn take a pugi::xml_node and a simdjson::dom::element. The result of parser.parse converts to the latter just as it does today, and to my knowledge pugi::xml_node has no implicit constructor that could compete. A JSON text that does not parse throws during that conversion, before the walk starts, so no gathered differences are lost. The private compare overloads differ in their number of parameters, so calls to them stay unambiguous.

A missing table file behaves as it does now: bytesOf gives an empty text for a file that it cannot open, the table has no rows, and every XML element and every JSON object with a "_type" is reported as unknown. The new tests use neither the writers nor the table files, so they depend only on the rules in this class. They should hold as it stands, because the rules themselves do not change.

@@ -10,6 +10,8 @@
 #include <pugixml.hpp>
 #include <simdjson.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,11 @@
     return names;
 }
 
-// "NAME TYPE: ATTRIBUTES | CHILDREN", a line each.
-std::map<std::string, Row> tableOf(const std::string& tool)
+// The rows in the text of a table: "NAME TYPE: ATTRIBUTES | CHILDREN", a line each.
+std::map<std::string, Row> tableOf(const std::string& text)
 {
     std::map<std::string, Row> table;
-    std::istringstream lines(bytesOf("elements/" + tool + ".txt"));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // The first ": " ends the row's name, so a name such as "packagedElement uml:Class" keeps
         // its inner colon, which has no blank after it. Lines starting with "#" or without ": "
@@ -66,27 +68,47 @@
     return table;
 }
 
-// Holds one tool's table and checks written elements against it. Each difference is a non-fatal
-// test failure, so every difference in a file shows up in one run.
+// What sets written elements apart from a table, a sentence for each time that an element shows it.
+using Differences = std::vector<std::string>;
+
+// Holds one tool's table and checks written elements against it. It returns all the differences
+// that it finds and fails no test itself, so that it can be tested, too.
 class Comparison {
 public:
-    explicit Comparison(const std::string& tool) : table(tableOf(tool)) {}
-
-    void compare(const std::string& name, const Names& attributes, const Names& children) const
-    {
-        // An element whose name has no row fails once, and its names are not checked further.
+    // Takes the text of the table, not the name of the tool.
+    explicit Comparison(const std::string& text) : table(tableOf(text)) {}
+
+    [[nodiscard]] Differences differencesIn(pugi::xml_node root) const
+    {
+        Differences differences;
+        compare(root, false, differences);
+        return differences;
+    }
+
+    [[nodiscard]] Differences differencesIn(simdjson::dom::element root) const
+    {
+        Differences differences;
+        compare(root, differences);
+        return differences;
+    }
+
+private:
+    void compare(const std::string& name, const Names& attributes, const Names& children,
+                 Differences& differences) const
+    {
+        // An element whose name has no row is told once, and its names are not checked further.
         const auto row = table.find(name);
         if (row == table.end()) {
-            ADD_FAILURE() << "no file of the tool has " << name;
+            differences.push_back("no file of the tool has " + name);
             return;
         }
-        compareNames(name, attributes, row->second.attributes);
-        compareNames(name, children, row->second.children);
+        compareNames(name, attributes, row->second.attributes, differences);
+        compareNames(name, children, row->second.children, differences);
     }
 
     // Walks an XML element and every element below it, depth first, checking children before their
     // parent. Attributes starting with "xmlns" are namespace declarations and are not checked.
-    void compare(pugi::xml_node node, bool isExtension) const
+    void compare(pugi::xml_node node, bool isExtension, Differences& differences) const
     {
         Names attributes;
         for (const pugi::xml_attribute attribute : node.attributes())
@@ -101,7 +123,7 @@
             if (child.type() != pugi::node_element)
                 continue;
             children.emplace(child.name(), true);
-            compare(child, isBelow);
+            compare(child, isBelow, differences);
         }
         const std::string type = node.attribute("xmi:type").value();
         const std::string around = std::string(node.parent().name()) + "/";
@@ -110,37 +132,39 @@
         // "packagedElement".
         const std::string name =
             isExtension ? around + node.name() : node.name() + (type.empty() ? std::string() : " " + type);
-        compare(name, attributes, children);
+        compare(name, attributes, children, differences);
     }
 
     // The members of every object and the items of every array are walked. Only objects with a
     // string "_type" are themselves compared, under that type and with no children, so such rows
     // must need no children.
-    void compare(simdjson::dom::element value) const
+    void compare(simdjson::dom::element value, Differences& differences) const
     {
         if (value.is_array()) {
             for (const simdjson::dom::element each : simdjson::dom::array(value))
-                compare(each);
+                compare(each, differences);
         } else if (value.is_object()) {
             Names names;
             for (const auto& [name, member] : simdjson::dom::object(value)) {
                 names.emplace(name, true);
-                compare(member);
+                compare(member, differences);
             }
             if (std::string_view type; value["_type"].get(type) == simdjson::SUCCESS)
-                compare(std::string(type), names, {});
+                compare(std::string(type), names, {}, differences);
         }
     }
 
-private:
     // Each written name must be in the row, and each name the row marks as needed must be written.
     // Written names are all flagged true, so that flag plays no part here.
-    static void compareNames(const std::string& name, const Names& written, const Names& allowed)
+    static void compareNames(const std::string& name, const Names& written, const Names& allowed,
+                             Differences& differences)
     {
         for (const auto& [each, isWritten] : written)
-            EXPECT_TRUE(allowed.contains(each)) << "no file of the tool has " << each << " in " << name;
+            if (!allowed.contains(each))
+                differences.push_back("no file of the tool has " + each + " in " + name);
         for (const auto& [each, isNeeded] : allowed)
-            EXPECT_TRUE(!isNeeded || written.contains(each)) << name << " lacks " << each;
+            if (isNeeded && !written.contains(each))
+                differences.push_back(name + " lacks " + each);
     }
 
     // Rows by element name, read once when the comparison is constructed.
@@ -172,16 +196,23 @@
     return design;
 }
 
+// Each difference is a non-fatal failure, so every difference in a file shows up in one run.
+void expectNone(const Differences& differences)
+{
+    for (const std::string& each : differences)
+        ADD_FAILURE() << each;
+}
+
 void compareWithTables(design::Design design, const std::string& tool)
 {
-    const Comparison comparison(tool);
-    const Comparison model("xmi"); // beside the diagrams of papyrus
+    const Comparison comparison(bytesOf("elements/" + tool + ".txt"));
+    const Comparison model(bytesOf("elements/xmi.txt")); // beside the diagrams of papyrus
     // staruml writes JSON and the other tools XML. An XML file whose root is uml:Model is held to
     // the xmi table rather than to the tool's own.
     for (const design::WrittenFile& file : textsOf(std::move(design), tool, false).files) {
         if (tool == "staruml") {
             simdjson::dom::parser parser;
-            comparison.compare(parser.parse(file.text));
+            expectNone(comparison.differencesIn(parser.parse(file.text)));
             continue;
         }
         pugi::xml_document document;
@@ -189,7 +220,7 @@
         // checked.
         ASSERT_TRUE(document.load_string(file.text.c_str()));
         const pugi::xml_node root = document.document_element();
-        (std::string_view(root.name()) == "uml:Model" ? model : comparison).compare(root, false);
+        expectNone((std::string_view(root.name()) == "uml:Model" ? model : comparison).differencesIn(root));
     }
 }
 
@@ -209,4 +240,85 @@
 INSTANTIATE_TEST_SUITE_P(, Elements, testing::Values("ea", "staruml", "papyrus", "xmi"),
                          [](const auto& instance) { return instance.param; });
 
+// The comparison itself, with small tables.
+
+Differences differencesInXml(const std::string& table, const std::string& text)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(text.c_str()));
+    return Comparison(table).differencesIn(document.document_element());
+}
+
+Differences differencesInJson(const std::string& table, const std::string& text)
+{
+    simdjson::dom::parser parser;
+    return Comparison(table).differencesIn(parser.parse(text));
+}
+
+TEST(ElementTables, HaveARowForEachLineWithAName)
+{
+    const std::map<std::string, Row> table =
+        tableOf("# a remark: nothing!\n"
+                "no row\n"
+                "packagedElement uml:Class: xmi:id! (name) | ownedAttribute\n"
+                "line: count!\n");
+    ASSERT_EQ(table.size(), 2U);
+    const Row& typed = table.at("packagedElement uml:Class");
+    EXPECT_EQ(typed.attributes, (Names{{"name", false}, {"xmi:id", true}}));
+    EXPECT_EQ(typed.children, (Names{{"ownedAttribute", false}}));
+    const Row& withoutBar = table.at("line");
+    EXPECT_EQ(withoutBar.attributes, (Names{{"count", true}}));
+    EXPECT_TRUE(withoutBar.children.empty());
+}
+
+TEST(ElementTables, TellWhatIsUnknownAndWhatIsLacking)
+{
+    const std::string table = "box: id! (name) | (line)\nline: id!\n";
+    EXPECT_EQ(differencesInXml(table, R"(<box xmlns:uml="uml" id="1"><line id="2"/></box>)"), Differences{});
+    // Children come before their parent.
+    EXPECT_EQ(differencesInXml(table, R"(<box name="a" color="red"><line id="1"/><dot/></box>)"),
+              (Differences{"no file of the tool has dot", "no file of the tool has color in box", "box lacks id",
+                           "no file of the tool has dot in box"}));
+}
+
+TEST(ElementTables, TellADifferenceForEachElementThatShowsIt)
+{
+    EXPECT_EQ(differencesInXml("boxes: | box!\nbox: | line!\n", "<boxes><box/><box/></boxes>"),
+              (Differences{"box lacks line", "box lacks line"}));
+}
+
+TEST(ElementTables, NameElementsWithTheirTypes)
+{
+    const std::string table = "packagedElement uml:Class: xmi:type!\npackagedElement: id!\n";
+    EXPECT_EQ(differencesInXml(table, R"(<packagedElement xmi:type="uml:Class"/>)"), Differences{});
+    EXPECT_EQ(differencesInXml(table, R"(<packagedElement xmi:type="uml:Actor"/>)"),
+              Differences{"no file of the tool has packagedElement uml:Actor"});
+    EXPECT_EQ(differencesInXml(table, "<packagedElement/>"), Differences{"packagedElement lacks id"});
+}
+
+TEST(ElementTables, NameElementsOfExtensionsWithTheirParents)
+{
+    const std::string table = "xmi:XMI: | element! xmi:Extension!\n"
+                              "element: id!\n"
+                              "xmi:Extension: | elements!\n"
+                              "xmi:Extension/elements: | element!\n"
+                              "elements/element: xmi:type!\n";
+    const std::string before = R"(<xmi:XMI><element id="1"/><xmi:Extension><elements>)";
+    const std::string behind = "</elements></xmi:Extension></xmi:XMI>";
+    EXPECT_EQ(differencesInXml(table, before + R"(<element xmi:type="uml:Class"/>)" + behind), Differences{});
+    EXPECT_EQ(differencesInXml(table, before + "<element/>" + behind),
+              Differences{"elements/element lacks xmi:type"});
+}
+
+TEST(ElementTables, AreForObjectsThatHaveAType)
+{
+    const std::string table = "Model: _type! parts!\nClass: _type! name! (visibility)\n";
+    EXPECT_EQ(differencesInJson(table, R"({"_type": "Model", "parts": [{"_type": "Class", "name": "a"}]})"),
+              Differences{});
+    EXPECT_EQ(differencesInJson(
+                  table, R"({"_type": "Model", "parts": [{"_type": "Class", "kind": 1}, {"width": 5}]})"),
+              (Differences{"no file of the tool has kind in Class", "Class lacks name"}));
+    EXPECT_EQ(differencesInJson(table, R"([{"_type": "Actor"}])"), Differences{"no file of the tool has Actor"});
+}
+
 } // namespace
